The memory primitives of the stub's runtime do more work than they need to on longer blocks. memcmp, memchr and strlen look at one byte per step, and memmove copies an overlapping block with its target behind the source by running the string instruction with the direction flag set, which processors execute a byte at a time. Make these four handle long runs in larger units. Results must stay exactly as they are, and no routine may touch memory that could fault where today's does not. Keep the code small, since it is linked into the stub.

The routines in question fall into two groups. memmove's overlapping case uses "std", "rep movsb" and "cld", while memcmp, memchr and strlen are plain loops that load one byte, test it and advance by one. The comment above them justifies the string instructions as being as fast as a loop of words on today's processors. That holds for forward copies and clears, but the fast mode of rep movsb applies only when the direction flag is clear. With the flag set, the processor moves single bytes, so the backward copy is the one place where the comment's argument does not hold.

I leave the forward direction alone. When the target is not inside the source block, or lies before it, memmove hands over to memcpy, and that is the case the string instruction is good at. The work is therefore limited to the backward copy and the three scanning loops, and a 32-bit word is the natural unit: the report text in runtime/fatal.h prints addresses as eight hex digits, so this is most probably a 32-bit program. SSE would go further, but it would need more code and assumptions about the processor, which is a poor trade for a stub.

For the backward copy I considered keeping the string instruction and switching it to movsl. That needs the pointers adjusted between the byte part and the word part, all inside one asm statement so that the compiler never runs with the direction flag set, and it would still miss the fast mode. An ordinary loop that steps both pointers down by a word, loads and then stores is simpler and never changes the flag at all. Each word is loaded completely before it is stored, and the target is above the source, so a store can only overwrite source bytes that are already copied, even when the two blocks are one byte apart.

Take a memmove of 10 bytes to the address one above the source. Today the instruction makes ten single-byte moves, from source offset 9 down to 0. With words, the loop copies source offsets 6 to 9, then 2 to 5, and the byte loop finishes with offsets 1 and 0. The bytes that end up at the target are the same, and the copy takes four steps instead of ten.

memcmp needs some care about order. Comparing two loaded words with less-than would give the wrong sign on a little-endian processor, because the first byte in memory is the least significant one. So the words are only tested for equality, and the first unequal pair is left to the existing byte loop, which finds the first differing byte and returns -1 or 1 as before. For "abcdefgh" against "abcdefgx" with a count of 8, the first word matches, the second does not, and the byte loop passes e, f and g before it returns -1 for h against x. The present loop returns the same -1 after eight byte comparisons.

memchr and strlen have a different problem: they may not read freely past the byte they are looking for. strlen does not know where the text ends, and memchr may rightly be called with a count larger than the block when the caller knows that the byte occurs earlier. An unaligned word load near the end of a page could then fault where a byte load does not. Loading words only from aligned addresses solves this, because an aligned word never crosses a page boundary. memcmp does not need this, since both of its blocks must be count bytes long, and the x86 processors accept unaligned loads.

To find a byte inside a word I use the usual test: subtract 0x01010101, mask with the complement of the word and with 0x80808080. The result is non-zero exactly when some byte of the word is zero. For memchr, the word is first combined by exclusive or with the wanted byte repeated four times, so a match becomes a zero byte. The test only says that a match exists, and the byte check that follows locates it. Both functions therefore keep one loop with one return for the match, and jump over whole words whenever the pointer is aligned.

Tracing strlen on a text of length 9 whose address leaves remainder 2 modulo 4 shows the sequence. Two bytes are checked singly, the pointer is then aligned, and the next word has no zero byte and is skipped. The word after it contains the terminator, so its bytes are checked one by one, and the difference of the pointers is 9, as today. For such short texts the gain is small; the benefit comes with length. In memchr the remaining count can reach zero inside the word loop, so it has to be checked before the next byte is read.

Two compiler matters follow from this. Reading character data through a uint32_t pointer breaks the aliasing rules, so the word type carries may_alias, and aligned(1) as well, since memmove and memcmp load from arbitrary addresses. The backward copy is now a loop that GCC could recognise and replace with a call to memmove, which would recurse. The flag -fno-tree-loop-distribute-patterns named in the comment prevents that; it probably applies to the whole file, but the cmake file is worth checking. The comment also has to say why the backward copy avoids the string instructions.

Tests should compare each of the four functions with a simple byte-wise reference over all start alignments from 0 to 3 and counts from 0 to a few words. memmove needs distances of 1 to 5 in both directions, memcmp a difference at every position including bytes above 0x7F, and memchr a value whose upper bits are set, since only its low byte counts. The most valuable case places the terminator or the wanted byte in the last byte before an inaccessible page, with an oversized count for memchr, because that pins down the alignment rule.

@@ -5,15 +5,36 @@
 // nothing to throw, so a request that no allocation can satisfy ends the
 // process like any other: run-time error 203.
 #include <cstddef>
+#include <cstdint>
 
 #include "runtime/fatal.h"
+
+namespace {
+
+// Four bytes of any block: at any address, whatever the type of the data.
+typedef std::uint32_t Word __attribute__((may_alias, aligned(1)));
+
+inline std::uint32_t LoadWord(const void* at) { return *static_cast<const Word*>(at); }
+
+inline bool IsWordAligned(const void* at) {
+    return reinterpret_cast<std::uintptr_t>(at) % sizeof(Word) == 0;
+}
+
+// Tells whether a byte of the word is zero, not which one.
+inline bool HasZeroByte(std::uint32_t word) {
+    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+}  // namespace
 
 // The compiler emits calls to these for block copies and clears, so they keep
 // their C names. The string instructions do the work: the shortest code, and
 // on today's processors as fast as a loop of words (the Deflate decoder
 // clears its 32 KiB history with memset for every entry). The direction flag
-// is clear on every call, as the calling convention has it. The loops of the
-// others are compiled with -fno-tree-loop-distribute-patterns (see
+// is clear on every call, as the calling convention has it. With the flag set
+// the string instructions move single bytes, so memmove copies from the end
+// down in a loop of words; memcmp, memchr and strlen step by words too. These
+// loops are compiled with -fno-tree-loop-distribute-patterns (see
 // cmake/win32-stub.cmake), or GCC would turn them into calls to these.
 extern "C" {
 
@@ -28,9 +49,15 @@
     const auto* from = static_cast<const unsigned char*>(source);
     if (to <= from || to >= from + count) return memcpy(destination, source, count);
     // Overlapping with the target behind the source: copy from the end down.
-    to += count - 1;
-    from += count - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+    // Each word is loaded whole before it is stored, so any distance will do.
+    to += count;
+    from += count;
+    for (; count >= sizeof(Word); count -= sizeof(Word)) {
+        to -= sizeof(Word);
+        from -= sizeof(Word);
+        *reinterpret_cast<Word*>(to) = LoadWord(from);
+    }
+    for (; count > 0; --count) *--to = *--from;
     return destination;
 }
 
@@ -43,6 +70,12 @@
 int memcmp(const void* left, const void* right, std::size_t count) {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
+    // Skip the equal words; the bytes decide the order within the first other.
+    while (count >= sizeof(Word) && LoadWord(a) == LoadWord(b)) {
+        a += sizeof(Word);
+        b += sizeof(Word);
+        count -= sizeof(Word);
+    }
     for (; count > 0; --count, ++a, ++b) {
         if (*a != *b) return *a < *b ? -1 : 1;
     }
@@ -51,16 +84,30 @@
 
 void* memchr(const void* block, int value, std::size_t count) {
     const auto* at = static_cast<const unsigned char*>(block);
+    const std::uint32_t pattern = static_cast<unsigned char>(value) * 0x01010101u;
     for (; count > 0; --count, ++at) {
+        // The block may end right after the match: an aligned word never
+        // reaches into the next page.
+        if (IsWordAligned(at)) {
+            while (count >= sizeof(Word) && !HasZeroByte(LoadWord(at) ^ pattern)) {
+                at += sizeof(Word);
+                count -= sizeof(Word);
+            }
+            if (count == 0) break;
+        }
         if (*at == static_cast<unsigned char>(value)) return const_cast<unsigned char*>(at);
     }
     return nullptr;
 }
 
 std::size_t strlen(const char* text) {
-    std::size_t length = 0;
-    while (text[length] != '\0') ++length;
-    return length;
+    // Whole words only from aligned addresses, as in memchr.
+    for (const char* end = text;; ++end) {
+        if (IsWordAligned(end)) {
+            while (!HasZeroByte(LoadWord(end))) end += sizeof(Word);
+        }
+        if (*end == '\0') return static_cast<std::size_t>(end - text);
+    }
 }
 
 // Static destructors are registered through atexit (the build uses
